UnformatText cannot read back a text whose format contains "%%". FormatValues writes "%%" as a percent sign, but UnformatText fails on any format that has one, so a text such as "50%" can be produced from "%d%%" but not parsed with it. UnformatText should accept "%%" as a literal percent sign. Formats without "%%" must keep matching as they do today.

FormatValues and UnformatText are meant to work on the same printf-like formats, and "%%" is documented as the way to write a percent sign. UnformatText has no case for it when it cuts the format into pieces. At every '%' it starts a conversion and extends it over the characters that IsConversionChar accepts. A second '%' is apparently not one of those, so "%%" becomes two conversion pieces that each hold a bare "%". Such a piece gets the type '\0', and the comment there says that it fails.

Take the format "%d%%" and the text "50%". The present code cuts the format into "%d", "%" and "%". The first piece can take 50, but the second has no type, so the match fails. With the new cutting, the pieces are the conversion "%d" and the literal "%", so the match succeeds and values holds "50". A format such as "%d ms", which the program already uses, still gives "%d" followed by the literal " ms", so its pieces do not change.

The smallest fix would be to push a separate literal piece "%" for each "%%", because a one-character view into the format already has the right content. I decide against that because it splits a literal that the author of the format sees as one. It would matter after "%s", whose value probably ends at the last occurrence of the next literal. With "%s%% of %s" and the text "5% of 8%", a separate "%" would be found at the very end of the text, and " of " could then no longer match. When the literal is "% of " as a whole, the values are "5" and "8%". The unescaped literal is not always a contiguous part of the format, so Piece has to own its text as a std::string instead of a std::string_view. The price is some copying of what are usually short strings, which I accept for correct matching.

The check for "%%" has to come before the current literal is closed, so that "100%% of" stays in one piece. A conversion closes the literal before it, and the end of the format closes the last one. Empty literals must not be stored, so that a format starting with a conversion, or having two in a row, gives the same pieces as now. Pairs are taken from the left: "%%%d" is a literal "%" and then "%d", while "%%d" is the literal "%d" and captures nothing. In "%%%" the last '%' has no partner and remains a conversion without a type, so that format still does not match. The comment about the lone "%" needs to mention this distinction.

A test should pin down "%d%%" with "50%", "%%%d" with "%7", and "%s%% of %s" with "5% of 8%", checking both the result and the joined values. It should also check that "%d%%" rejects "50" and that a lone "%" before an unknown letter is still refused.

@@ -126,25 +126,36 @@
 bool UnformatText(std::string_view format, std::string_view text, std::string& values) {
   struct Piece {
     bool conversion;
-    std::string_view text;
+    std::string text;
   };
   // Cut the format into literal pieces and conversions ("%" and the longest run of
-  // ".", digits, "d", "s", "x").
+  // ".", digits, "d", "s", "x"). As in FormatValues, "%%" stands for a percent sign; it
+  // joins the literal around it, so that "%s" is ended by that whole literal.
   std::vector<Piece> pieces;
-  size_t i = 0, literalStart = 0;
+  std::string literal;
+  auto endLiteral = [&] {
+    if (literal.empty()) return;
+    pieces.push_back({false, literal});
+    literal.clear();
+  };
+  size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i > literalStart) pieces.push_back({false, format.substr(literalStart, i - literalStart)});
+      literal += format[i++];
+      continue;
+    }
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      literal += '%';
+      i += 2;
+      continue;
+    }
+    endLiteral();
     size_t j = i + 1;
     while (j < format.size() && IsConversionChar(format[j])) ++j;
-    pieces.push_back({true, format.substr(i, j - i)});
+    pieces.push_back({true, std::string(format.substr(i, j - i))});
     i = j;
-    literalStart = j;
-  }
-  if (literalStart < format.size()) pieces.push_back({false, format.substr(literalStart)});
+  }
+  endLiteral();
 
   values.clear();
   int found = 0;
@@ -167,7 +178,8 @@
       rest.remove_prefix(piece.text.size());
       continue;
     }
-    // A lone "%", followed by no conversion character, has no type and fails below.
+    // A lone "%", followed by neither a conversion character nor a second "%", has no type
+    // and fails below.
     const char type = piece.text.size() > 1 ? piece.text.back() : '\0';
     if (type == 'd') {
       dropBlanks(rest);
